HwReportGetChannelCount should count a collection without making or reading the contents of its channels. Today it runs an ordinary iteration with a callback that only increments a number, so a level that is still a ChannelFrame has its channels brought out one by one, and their entries and legends are prefetched for nobody. Counting a large, freshly built collection should be cheap and should leave frame-backed levels as they are. The answers must stay the same: every channel at every level is counted, and a malformed collection still gives -1.

HwReportGetChannelCount is written as a client of iterateChannels. It passes a lambda that ignores its KvDictionary argument, increments an std::int32_t and returns HwIterContinue. The result is right, but the function pays for a full iteration to learn something that is often already stored as one number.

The waste is largest where a level is backed by a ChannelFrame. The frame's header says that the level's dictionary gets its array, and a channel its entries, when somebody looks at them, and that the library itself reads the frame. A callback must receive a KvDictionary for each channel, so an iteration has to look at them. Counting needs no such objects, because ChannelFrame::size() already gives the number of channels.

Plain arrays have a smaller version of the same problem. For each index, fetchAhead requests three cache lines of the dictionary 32 places ahead, then the values or row of the channel 24 places ahead, then the type word of the one 20 places ahead. To find the last two it also reads the channel's entries and legend. The counting lambda uses none of that. The only fact that matters about an item is whether it is a dictionary, because eachChannel gives HwIterFailed for any other item.

I want to keep one engine for every walk, so the count becomes another Mode beside Visit and Transform instead of a separate recursion. walkLevel then still decides about depth, about the drivers and channelGroups levels and about failures. A private loop in HwReportGetChannelCount would have to repeat all of that and could later disagree with the other walks about what is malformed.

A shortcut at the top of HwReportGetChannelCount, asking for a frame behind the collection itself, would be shorter still. It would help only a flat collection, though. One grouped by driver has its frames further down, and those would still be iterated. Asking at each level, inside the mode, covers both layouts with the same few statements.

I also considered teaching Visit to recognise frames. That does not work, because Visit exists to hand a channel to a callback which may change it, and the callback needs the dictionary. iterateChannels and pruneChannels are used by the C interface, the channel builder and the interest list with callbacks that take the channel, so their behaviour should stay exactly as it is.

The new mode, Count, builds a LevelChannels for the level, as Transform does. That class already distinguishes the cases I need: malformed when the channels value is not an array, false when there are no channels, and a frame() when either the level or its array is backed by one. With a frame, Count adds frame->size() and returns HwIterContinue. Without one it goes through the array and adds the array's size once every item has proved to be a dictionary.

For the array case I let the caller of eachChannel say how much it reads, through a small enum with the values Kind and Contents. The type of a KvObject lies in its first bytes, next to the reference count, so one cache line per item is enough for Kind. The two later prefetch stages move into a function of their own that runs only for Contents. Visit passes Contents and therefore issues the same prefetches, at the same distances and in the same order as before.

Take a flat collection whose level is a frame of 5000 channels. Under the present code the lambda runs 5000 times and the answer is 5000. With Count the visit performs one addition of 5000, and the answer is again 5000. The level is also still a frame afterwards, so a later operation that prefers the frame can probably use it directly.

Now take a plain array of 100 dictionaries without a frame. At index 0 the present code requests three lines of the item at 32 and goes on to the contents of the items at 24 and 20. Over the whole array, 68 items lie 32 places ahead of some index, which makes 204 line requests for dictionaries alone. With Kind there are 68 requests and none for contents. The answer is 100 either way.

Failures have to give the same answer too. If an array has three items and the second is a string, the present count stops at that item with HwIterFailed and the function returns -1. Count reaches the same check in eachChannel, adds nothing for that array, and the function returns -1 again. A null collection fails in walkLevel before any mode is asked, so that case does not change either.

The order of the steps in walkLevel matters here. It asks ChannelFrame::behind for the level after the visit and looks for named levels only when there is no frame. Since Count does not disturb the frame, that test now succeeds for counted frame levels and the two look-ups are skipped. This is correct because such a level has nothing below it, and I extend the comment there to say why the test follows the visit.

The total is collected as std::size_t, because sizes are now added instead of single steps, and it is converted to std::int32_t once at the end. For any collection whose number of channels fits the return type, this gives the same number as the present increment. I do not add a special answer for larger totals, since the function does not define one today.

A test should compare the count with the number of callback calls of HwReportIterate for a flat frame-backed collection, for one grouped by driver and for one built from plain arrays. It should also check that ChannelFrame::behind still finds a frame for a level after it has been counted, which is the part that fails under the present code. An array with a non-dictionary item and a channels value that is not an array should both stay pinned to -1.

@@ -59,7 +59,8 @@
 // Collections have at most four levels; a deeper one contains itself.
 constexpr int kMaximumDepth = 16;
 
-// What a walk does with the channels of one level.
+// What a walk does with the channels of one level. A mode that shows them to nobody reads the
+// frame where there is one, so that no objects are made for them.
 class Mode {
  public:
   struct Traits {
@@ -158,7 +159,9 @@
   LevelOutput made;
   // The level's own channels come first, which LevelOutput::set relies on.
   int result = mode.visit(*collection, other, &made.channels);
-  // A level of which there is a frame has no others below it.
+  // A level of which there is a frame has no others below it. This is asked after the visit: a mode
+  // that only read the frame has left it in place, and the look-ups below would make the level's
+  // entries for nothing.
   if (!walkFailed(result) && ChannelFrame::behind(*collection) == nullptr) {
     for (const auto* key : {&keys().drivers, &keys().channelGroups}) {
       const int levelResult = walkNamed(mode, *collection, other, depth, *key, made);
@@ -172,22 +175,30 @@
   return result;
 }
 
+// How much of each channel a walk reads: only whether it is a dictionary, or its entries and what
+// they hold as well.
+enum class Reads { Kind, Contents };
+
 // The channels of a large collection are scattered over memory, and a walk would mostly wait for
-// them. So it prefetches: first the dictionaries, then their values or those of their rows, then
-// the type word, which is next to the id.
+// them. So it prefetches: first the dictionaries, then, if it reads the contents, their values or
+// those of their rows, then the type word, which is next to the id.
 constexpr std::size_t kDictionariesAhead = 32;
 constexpr std::size_t kValuesAhead = 24;
 constexpr std::size_t kLegendAhead = 20;
 constexpr std::size_t kCacheLine = 64;
-
-// A channel is touched in three stages as i advances: the one at index 40 has its dictionary
-// fetched at i = 8, its values at i = 16 and its type word at i = 20, so each stage reads memory
-// the previous stage brought in.
-void fetchAhead(const KvArray& channels, std::size_t i) {
-  if (const KvObject* const later = channels.get(i + kDictionariesAhead)) {
-    const auto* const start = reinterpret_cast<const char*>(later);
-    for (std::size_t line = 0; line < 3; ++line) __builtin_prefetch(start + line * kCacheLine);
-  }
+// Of a dictionary whose entries are read. Its kind is in the first one.
+constexpr std::size_t kDictionaryLines = 3;
+
+// The first stage. It reads nothing but the array.
+void fetchDictionary(const KvArray& channels, std::size_t i, std::size_t lines) {
+  const KvObject* const later = channels.get(i + kDictionariesAhead);
+  if (later == nullptr) return;
+  const auto* const start = reinterpret_cast<const char*>(later);
+  for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(start + line * kCacheLine);
+}
+
+// The second and the third stage, which read the dictionaries themselves.
+void fetchContents(const KvArray& channels, std::size_t i) {
   if (const auto* const next = channels.getAs<KvDictionary>(i + kValuesAhead)) {
     if (const auto row = FrameChannel::of(next); row.frame != nullptr) {
       __builtin_prefetch(row.legend());
@@ -200,13 +211,25 @@
       legendElement(channels.getAs<KvDictionary>(i + kLegendAhead), kLegendTypeWord));
 }
 
+// A channel whose contents are read is touched in three stages as i advances: the one at index 40
+// has its dictionary fetched at i = 8, its values at i = 16 and its type word at i = 20, so each
+// stage reads memory the previous stage brought in. For its kind the first stage is enough.
+void fetchAhead(const KvArray& channels, std::size_t i, Reads reads) {
+  if (reads == Reads::Kind) {
+    fetchDictionary(channels, i, 1);
+    return;
+  }
+  fetchDictionary(channels, i, kDictionaryLines);
+  fetchContents(channels, i);
+}
+
 // The items of an array one after the other, up to its current length. step(channel, index) gives a
-// result.
+// result; reads says how much of a channel it looks at.
 template <class Step>
-int eachChannel(const KvArray& channels, Step step) {
+int eachChannel(const KvArray& channels, Reads reads, Step step) {
   int result = HwIterContinue;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    fetchAhead(channels, i);
+    fetchAhead(channels, i, reads);
     auto* const channel = channels.getAs<KvDictionary>(i);
     // An item that is not a dictionary fails the walk.
     const int one = channel != nullptr ? step(channel, i) : HwIterFailed;
@@ -230,12 +253,14 @@
     // Dropped channels are removed in one pass: closing the gap after each would take quadratic
     // time.
     std::vector<std::size_t> dropped;
-    const int result = eachChannel(*channels, [&](KvDictionary* channel, std::size_t i) {
+    const auto show = [&](KvDictionary* channel, std::size_t i) {
       const int one = callback_(channel);
       // Only exactly HwIterDrop drops, and only when pruning; iteration ignores it.
       if (traits.prunes && one == HwIterDrop) dropped.push_back(i);
       return one;
-    });
+    };
+    // A callback may read anything of its channel.
+    const int result = eachChannel(*channels, Reads::Contents, show);
     // Channels dropped before a failing callback are still removed.
     if (!dropped.empty()) channels->removeAt(dropped);
     // An emptied array takes its key with it, so walkNamed can then remove the empty level.
@@ -270,6 +295,34 @@
   const LevelStep& step_;
 };
 
+// Counts the channels without showing them to anybody.
+class Count final : public Mode {
+ public:
+  Count() : Mode(Traits{}) {}
+  int visit(KvDictionary& level, const KvDictionary*, KvRef<ChannelFrame>*) override {
+    const LevelChannels channels(level);
+    if (channels.malformed()) return HwIterFailed;
+    if (!channels) return HwIterContinue;
+    // A frame knows how many channels it has, and each of them is one: there is nothing to check.
+    if (const ChannelFrame* const frame = channels.frame()) {
+      count_ += frame->size();
+      return HwIterContinue;
+    }
+    // An array may hold anything, and an item that is not a dictionary must fail this walk as it
+    // fails the others.
+    const KvArray& array = channels.array();
+    const auto accept = [](KvDictionary*, std::size_t) { return HwIterContinue; };
+    const int result = eachChannel(array, Reads::Kind, accept);
+    if (!walkFailed(result)) count_ += array.size();
+    return result;
+  }
+  // Of all levels so far. Means nothing after a walk that failed.
+  std::int32_t count() const noexcept { return static_cast<std::int32_t>(count_); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int iterateChannels(KvDictionary* collection, const HwReportCallback& callback) {
@@ -298,13 +351,11 @@
 }
 
 std::int32_t HwReportGetChannelCount(KvDictionary* collection) {
-  std::int32_t count = 0;
-  const int result = iterateChannels(collection, [&](KvDictionary*) {
-    ++count;
-    return HwIterContinue;
-  });
+  // Not an iteration: that would make a dictionary for each channel of a frame.
+  Count mode;
+  const int result = walkLevel(mode, collection, nullptr, 0, nullptr);
   // -1 marks a malformed collection; otherwise every channel at every level is counted.
-  return walkFailed(result) ? -1 : count;
+  return walkFailed(result) ? -1 : mode.count();
 }
 
 }  // namespace tally
